Zip bundles made by tools that keep a member's name in a legacy code page often also carry the real UTF-8 name in the Info-ZIP Unicode path extra field (0x7075). We ignore that field, so such a log fails as an unsafe name, or is converted under a mangled name like `??.json`. Use the field's name wherever the member's name is used, so outputs for these bundles will change name. Keep the header's name when it is flagged as UTF-8, or when the field is malformed, not valid UTF-8, or fails its checksum of the header's name.

`next_header` takes a member's name straight from the name bytes of the central directory entry and stores it in `entry.name`. It never asks what encoding those bytes are in. The only extra field anything looks at is id 0x0001, inside `read_zip64_extra`, so a Unicode path field is walked past like any unknown one.

That matters because of what happens to the name next. `safe_member_path` refuses bytes that are not UTF-8, and a record's stem, which names its output, comes from the member's checked path. A name in a legacy code page therefore usually fails the member, although the bundle itself holds a good name a few bytes further on. The log's data is fine and the user has no remedy short of repacking the bundle.

The second symptom is quieter. Some tools put a lossy ASCII version in the header, with a question mark for each character they cannot express. Such a name is valid UTF-8, so nothing complains, but two different logs can both be called `??.json` in their headers. They then share one stem, and their real names are lost.

The field has a simple layout: one version byte, which is 1, then the CRC-32 of the header's name, then the name in UTF-8. The checksum is there for a good reason. A tool that does not know the field can rename a member and copy the old extra data along, and the checksum then no longer matches the header's name. In that case the header is the newer truth, so the field has to be ignored.

I could guess the code page instead and convert the header bytes. I don't want that: the header does not say which code page was used, so a guess turns a clear failure into a wrong output name, and it does nothing for names already reduced to question marks. The extra field is a statement by the bundle's maker that can be checked, so I rely on that alone.

The walk over extra fields already exists, but it is tied to zip64 handling. Copying the loop for a second id would duplicate its bounds check, so I move it into `extra_field`, which returns the data of the first field with a given id. `read_zip64_extra` keeps its order of size, compressed size and offset, and still leaves a value alone when fewer than 8 bytes remain. The walk still gives up when a length runs past the end of the extra data, and the first matching field still wins.

`unicode_path` then does the field's own checks. It wants more than 5 bytes, so that at least one byte of name follows the version and checksum. It wants version 1 and a CRC-32 equal to that of the header's name. `libdeflate_crc32` computes the checksum; the library is already part of the archive code through `archive/decompress.hpp`, and I include its header directly because this code now calls it.

The UTF-8 check needs some thought. Without it, a field with a matching checksum but broken text would replace a perfectly usable ASCII header name, and a member that reads today would start failing. Calling `safe_member_path` for this is tempting, but it answers a wider question: it also refuses empty components, which a folder's trailing slash probably amounts to, and falling back on any unsafe path would hide what the bundle really says. So `well_formed_utf8` checks only the encoding, including overlong forms, surrogates and values past U+10FFFF. If the field's path is well encoded but unsafe, it becomes the member's name and is judged as any other name is.

Bit 11 of the general purpose flags says that the header's name is already UTF-8. When it is set there is nothing to repair, so the field is not consulted. The encryption bit lives in the same 16-bit word, so I read the word once into `flags` and give both bits names.

Take a header name made of the bytes 94 76 followed by `.json`, without bit 11, and a 13-byte field holding version 1, the right checksum and E7 89 8C followed by `.json`. Today `entry.name` is the 7-byte header name, and its first byte, 94, can never start a UTF-8 sequence, so the member is refused. With the change, the checksum matches, E7 takes two continuation bytes, 89 and 8C both qualify, and `entry.name` becomes the 8-byte `牌.json`.

Now take two members whose headers both say `??.json`, each with its own field naming a different log. Today both get `??.json`. Afterwards each gets the name in its own field, even though both fields hold the same checksum, since that covers only the identical header names. If one of them is later renamed to `a.json` by a tool that keeps the old field, the checksum of `a.json` differs from the stored one and the member stays `a.json`.

Replacing the name inside `next_header`, rather than where an entry is finally yielded, keeps everything downstream consistent. `kind_of` runs afterwards on `entry.name`, so a trailing slash is looked for in the name actually used. Any walk of the directory that goes through `next_header` sees the same name, so a count made up front should agree with what is yielded later.

There is one visible consequence to accept: a bundle that converts today under a lossy or otherwise different ASCII name will produce outputs under the name from the field. A user who skips existing outputs may see such logs converted once more. That is the point of the feature, and bundles without the field, or with bit 11 set, keep the names they have.

Tests should build small zips in memory and pin down the two examples, checking the yielded name and stem. They should also cover the cases where the header's name stands: bit 11 set, a checksum for another name, a version other than 1, a field of exactly 5 bytes, and a name that is not UTF-8, such as one with a lone C0 or an ED A0 80 sequence. One more case should put the Unicode path field before a zip64 field in the same entry, to show that both are found whatever their order. A field whose path contains `..` should fail as an unsafe name, which confirms that the field's name gets the same check as the header's.

@@ -4,6 +4,9 @@
 // header says where its data starts. Members stored or deflated; the
 // deflating is undone on a worker thread. Members whose data overlaps
 // another's, or the directory, fail as a zip bomb before anything is read.
+// A name kept in a legacy code page gives way to the UTF-8 one of the
+// entry's Unicode path extra field, where the bundle's maker wrote one.
+#include <libdeflate.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 constexpr std::size_t entry_size = 46;
 constexpr std::size_t local_size = 30;
 constexpr unsigned unix_host = 3;
+// General purpose flags of an entry.
+constexpr std::uint16_t encrypted_flag = 0x0001;
+constexpr std::uint16_t utf8_name_flag = 0x0800;  // the header's name is UTF-8 already
+// Extra field ids.
+constexpr std::uint16_t zip64_extra = 0x0001;
+constexpr std::uint16_t unicode_path_extra = 0x7075;
+constexpr unsigned char unicode_path_version = 1;
+constexpr std::size_t unicode_path_head = 5;  // the version and the CRC-32 before the name
 
 [[nodiscard]] std::uint16_t u16(const unsigned char* p) noexcept { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 [[nodiscard]] std::uint32_t u32(const unsigned char* p) noexcept {
@@ -39,6 +50,29 @@
 }
 
 [[nodiscard]] ArchiveError corrupt(std::string_view what) { return {"corrupt zip bundle: " + std::string(what)}; }
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+[[nodiscard]] bool well_formed_utf8(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (end - p < more) return false;
+    // Four leads narrow the range of the byte after them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[0] < low || p[0] > high) return false;
+    for (int i = 1; i < more; ++i) {
+      if ((p[i] & 0xc0) != 0x80) return false;
+    }
+    p += more;
+  }
+  return true;
+}
 
 struct Directory {
   std::uint64_t offset = 0;
@@ -47,7 +81,7 @@
 };
 
 struct EntryHeader {
-  std::string name;
+  std::string name;  // the Unicode path field's where it holds, else the header's bytes
   MemberKind kind = MemberKind::File;
   bool encrypted = false;
   std::uint16_t method = 0;
@@ -92,28 +126,50 @@
   return dir;
 }
 
+// The data of the first extra field of this id; nothing when there is none,
+// or when a field before it runs past the end.
+[[nodiscard]] std::optional<std::string_view> extra_field(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= 4) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const std::size_t length = u16(p + 2);
+    if (length > extra.size() - 4) return std::nullopt;
+    if (u16(p) == id) return extra.substr(4, length);
+    extra.remove_prefix(4 + length);
+  }
+  return std::nullopt;
+}
+
 // The zip64 extra field gives, in this order, each size or offset whose
 // 32-bit field is all ones.
 void read_zip64_extra(std::string_view extra, EntryHeader& entry, bool need_size, bool need_compressed,
                       bool need_offset) {
-  while (extra.size() >= 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    const std::uint16_t id = u16(p), length = u16(p + 2);
-    if (length > extra.size() - 4) return;
-    if (id == 0x0001) {
-      std::string_view data = extra.substr(4, length);
-      const auto take = [&](bool need, std::uint64_t& value) {
-        if (!need || data.size() < 8) return;
-        value = u64(reinterpret_cast<const unsigned char*>(data.data()));
-        data.remove_prefix(8);
-      };
-      take(need_size, entry.size);
-      take(need_compressed, entry.compressed);
-      take(need_offset, entry.local_offset);
-      return;
-    }
-    extra.remove_prefix(4 + length);
-  }
+  const auto field = extra_field(extra, zip64_extra);
+  if (!field) return;
+  std::string_view data = *field;
+  const auto take = [&](bool need, std::uint64_t& value) {
+    if (!need || data.size() < 8) return;
+    value = u64(reinterpret_cast<const unsigned char*>(data.data()));
+    data.remove_prefix(8);
+  };
+  take(need_size, entry.size);
+  take(need_compressed, entry.compressed);
+  take(need_offset, entry.local_offset);
+}
+
+// The name the Unicode path extra field gives a member: a version byte, the
+// CRC-32 of the header's name, then the name in UTF-8. Nothing without the
+// field, or when it is of another version, is not UTF-8, or is stale: a tool
+// that renames a member without knowing the field leaves the CRC-32 of the
+// old name there.
+[[nodiscard]] std::optional<std::string> unicode_path(std::string_view extra, std::string_view header_name) {
+  const auto field = extra_field(extra, unicode_path_extra);
+  if (!field || field->size() <= unicode_path_head) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+  if (p[0] != unicode_path_version) return std::nullopt;
+  if (u32(p + 1) != libdeflate_crc32(0, header_name.data(), header_name.size())) return std::nullopt;
+  const std::string_view name = field->substr(unicode_path_head);
+  if (!well_formed_utf8(name)) return std::nullopt;
+  return std::string(name);
 }
 
 [[nodiscard]] MemberKind kind_of(std::uint16_t made_by, std::uint32_t attributes, std::string_view name) {
@@ -179,15 +235,20 @@
     position_ += entry_size + name_size + extra_size + comment_size;
     ++index_;
     EntryHeader entry;
+    const std::string_view extra = std::string_view(variable).substr(name_size);
+    const std::uint16_t flags = u16(fixed + 8);
     entry.name = variable.substr(0, name_size);
-    entry.encrypted = (u16(fixed + 8) & 1) != 0;
+    if ((flags & utf8_name_flag) == 0) {
+      if (auto name = unicode_path(extra, entry.name)) entry.name = std::move(*name);
+    }
+    entry.encrypted = (flags & encrypted_flag) != 0;
     entry.method = u16(fixed + 10);
     entry.crc32 = u32(fixed + 16);
     entry.compressed = u32(fixed + 20);
     entry.size = u32(fixed + 24);
     entry.local_offset = u32(fixed + 42);
-    read_zip64_extra(std::string_view(variable).substr(name_size), entry, entry.size == 0xffffffff,
-                     entry.compressed == 0xffffffff, entry.local_offset == 0xffffffff);
+    read_zip64_extra(extra, entry, entry.size == 0xffffffff, entry.compressed == 0xffffffff,
+                     entry.local_offset == 0xffffffff);
     entry.kind = kind_of(u16(fixed + 4), u32(fixed + 38), entry.name);
     return std::optional<EntryHeader>(std::move(entry));
   }
